After a power cut, a file that was renamed more than once before the changes were persisted is judged one rename at a time. With a renamed to b and then b to c, finding only c still yields "file being moved has neither name", although that is the correct final state. The same happens when the renamed file is later deleted or its new directory is renamed. Likewise, a missing rename target is excused only by its immediate source, not by an earlier name. Judge such files by all their names, and let the fault's example give the last one. Real losses must still be reported.

The crash driver walks over what findings returns and gets each fault with an example, so a false fault there reads as a defect of the volume under test. The check for files in the middle of a rename can produce such a false fault, even when the found snapshot equals one of the allowed states. The cause is that it looks at every pending rename in isolation.

The constructor puts the path and text of each Verb::rename operation into moves_, a std::set of pairs. result then goes through the pairs. It adds "file being moved has neither name" when the source is persisted and neither that source nor that one target is there. For a single rename this is right. It goes wrong as soon as a later change continues what the first rename began, because the pair says nothing of where the file went next.

Take a persisted file a and two pending renames, a to b and b to c. The allowed states hold a, then b, then c. If the mount finds only c, the pair of a and b passes every condition: a is persisted, a is not there, and b is not there. The present lines therefore add the fault with the example "a on its way to b", although the found state is exactly the last allowed one. The pair of b and c adds nothing, since b is not persisted.

Two other sequences fail in the same way. If a is renamed to b and b is then removed, the final state holds neither name and still gets the fault. If a is renamed to d/b and the directory d is then renamed to e, the file is at e/b, which the check never looks at. A related case is a name that is used twice: a goes to b, a new a is created, and that one goes to c. If only b is found, as after the first rename, the pair of a and c produces a false fault.

The remedy is to follow a persisted name through the renames in the order in which they were made. A set sorts its pairs by path and so loses that order, which is why moves_ has to become a vector that is filled as the operations come. namesFrom starts with one path and, for each move that concerns the newest name, appends the name that results. For the first example it answers a, b and c, and since c is there no fault is added.

A rename of a directory also moves what lies below it. renamedPath therefore accepts a path that equals the old name or begins with the old name followed by a slash, and puts the new name in front of the remainder. With d renamed to e, d/b becomes e/b, while a sibling such as dd/b is left alone because the slash is part of the comparison.

Names alone do not settle the case of a removal. Instead of following Verb::remove as well, I ask the allowed states: if one of them holds none of the names, then finding none is legitimate. For a renamed to b and then removed, the last state holds neither, so the fault is not added. This also covers other ways in which a file can leave its names, such as an exchange of two directories, without teaching the walk about more verbs. It further guarantees that a found snapshot equal to an allowed state cannot receive this fault.

I could have relied on the allowed states alone and kept the separate pairs. That would silence too much: for a to b to c, the last state holds neither a nor b, so the pair of a and b would be excused even when the mount finds nothing at all. Returning early when the found snapshot equals an allowed state is also tempting. It hides the false fault only in an exact match, and one unrelated damaged file elsewhere would bring it back. Following the names keeps the check useful in both situations.

A real loss is still reported. With the same two renames and an empty found snapshot, none of a, b and c is there, while every allowed state holds one of them, so the fault is added. Its example now reads "a on its way to c", because the last name is where the file was meant to end. For one plain rename the last name is the target itself, and the text is the same as today.

mayBeAbsent has the matching weakness from the other side. It excuses a missing path if some allowed state lacks it, or if a rename onto it has its direct source in the found entries. Suppose a and b are persisted, a is renamed to t, and t is renamed over b. If the mount finds only a, then b is missing, no allowed state lacks b, and t is not found. The present condition answers false, although the file on its way to b is plainly still there under its first name.

For this I walk backwards from the rename that ends at the path. namesUntil begins with that rename's source and goes through the earlier moves in reverse. It yields t and a in this example, and a is found, so the absence is excused. The direct source is always the first name in the answer, so whatever is excused today stays excused. As in the present condition, these names are looked up in the found entries and not through isThere, because the task asks for nothing about directories that cannot be listed.

The backward walk has one trap. If a goes to t, t goes to q, a new t is created and that one is renamed to b, then a is no earlier name of the file that reaches b. When the walk meets a move away from the current name, it stops, since the file must have been made there afterwards. When one rename overwrites another's target, the walk takes the later of the two sources, which is the file that really travels on.

The order of examples needs care too. The set presented sources sorted by path, and findings promises the first example of each kind, so going through the vector directly would change which file is named. compareMoved collects the sources in a local std::set first and checks each persisted one once. The walks repeat some work for each source, but the pending renames of a crash script are probably few. The opening comment also has to change, since it speaks of renames that left neither name.

A test should build small recordings by hand and pin down both directions. The chain a to b to c should give no fault when only c is found, and should give "a on its way to c" when nothing is found. A rename followed by a removal, and a rename into a directory that is itself renamed, should stay silent in their final states. The case of t and b belongs there with only a found. A single rename should have its own case as well, to show that its result and text have not moved.

@@ -1,16 +1,19 @@
 /*
  * Compares what a mount finds after a power cut with the states the volume may rightly be in, from
  * the last persisted one onward, and names each kind of fault with its first example. Comparison
- * gathers the paths touched and the renames made by the changes not yet persisted. result then
- * runs its passes in turn: unreadable places, persisted entries, found entries, renames that left
- * neither name, and whether the found snapshot equals any allowed state.
+ * gathers the paths touched and, in order, the renames made by the changes not yet persisted.
+ * result then runs its passes in turn: unreadable places, persisted entries, found entries,
+ * renamed files that are found under none of their names, and whether the found snapshot equals
+ * any allowed state.
  */
 #include "Benchmarks/crash/findings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace tavelin::test {
 
@@ -26,7 +29,7 @@
             touched_.insert(pending.touches.begin(), pending.touches.end());
             for (const Operation& operation : pending.operations) {
                 if (operation.verb == Verb::rename) {
-                    moves_.emplace(operation.path, operation.text);
+                    moves_.emplace_back(operation.path, operation.text);
                 }
             }
         }
@@ -37,11 +40,7 @@
         compareReadable();
         comparePersisted();
         compareFound();
-        for (const auto& [from, to] : moves_) {
-            if (persisted().contains(from) && !isThere(from) && !isThere(to)) {
-                add("file being moved has neither name", from + " on its way to " + to);
-            }
-        }
+        compareMoved();
         // Anything but an exact match with one allowed state counts as not atomic, and is
         // described against the persisted state.
         if (std::find(states_.begin(), states_.end(), found_) == states_.end()) {
@@ -140,13 +139,79 @@
         }
     }
 
+    void compareMoved() {
+        // Sorted, so that the first example is the first by path and not by time.
+        std::set<std::string> sources;
+        for (const auto& move : moves_) {
+            sources.insert(move.first);
+        }
+        for (const std::string& from : sources) {
+            if (!persisted().contains(from)) {
+                continue;
+            }
+            const std::vector<std::string> names = namesFrom(from);
+            const bool isFound = std::ranges::any_of(
+                names, [&](const std::string& name) { return isThere(name); });
+            // Where an allowed state has none of the names, as after a removal, none need be found.
+            const bool mayBeGone = atSomeMoment([&](const Entries& entries) {
+                return std::ranges::none_of(
+                    names, [&](const std::string& name) { return entries.contains(name); });
+            });
+            if (!isFound && !mayBeGone) {
+                add("file being moved has neither name", from + " on its way to " + names.back());
+            }
+        }
+    }
+
+    // What a path becomes when `from` is renamed to `to`; absent when it is neither `from` nor
+    // below it.
+    static std::optional<std::string> renamedPath(const std::string& path, const std::string& from,
+                                                  const std::string& to) {
+        if (path != from && !path.starts_with(from + "/")) {
+            return std::nullopt;
+        }
+        return to + path.substr(from.size());
+    }
+
+    // A path and the names that the moves give it one after the other, the last one at the end.
+    std::vector<std::string> namesFrom(const std::string& path) const {
+        std::vector<std::string> names{path};
+        for (const auto& [from, to] : moves_) {
+            if (const auto next = renamedPath(names.back(), from, to)) {
+                names.push_back(*next);
+            }
+        }
+        return names;
+    }
+
+    // The names that the file of one move had before that move, the latest first.
+    std::vector<std::string> namesUntil(std::size_t move) const {
+        std::vector<std::string> names{moves_[move].first};
+        while (move-- > 0) {
+            const auto& [from, to] = moves_[move];
+            if (const auto before = renamedPath(names.back(), to, from)) {
+                names.push_back(*before);
+            } else if (renamedPath(names.back(), from, to)) {
+                break; // the name was given up here, so the file was made there afterwards
+            }
+        }
+        return names;
+    }
+
     bool mayBeAbsent(const std::string& path) const {
         // A rename over a file takes the old one away before the new one comes.
-        return atSomeMoment([&](const Entries& entries) { return !entries.contains(path); }) ||
-               std::ranges::any_of(moves_, [&](const auto& move) {
-                   // The target of a rename may also be missing while its source is still found.
-                   return move.second == path && found_.entries.contains(move.first);
-               });
+        if (atSomeMoment([&](const Entries& entries) { return !entries.contains(path); })) {
+            return true;
+        }
+        const auto isFound = [&](const std::string& name) { return found_.entries.contains(name); };
+        for (std::size_t i = 0; i < moves_.size(); i++) {
+            // The target of a rename may also be missing while the file on its way there is still
+            // found under a name that it had before.
+            if (moves_[i].second == path && std::ranges::any_of(namesUntil(i), isFound)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     template<class Predicate>
@@ -158,7 +223,7 @@
     const std::span<const Snapshot> states_; // from the persisted one on
     const Snapshot& found_;
     std::set<std::string> touched_;
-    std::set<std::pair<std::string, std::string>> moves_;
+    std::vector<std::pair<std::string, std::string>> moves_; // in the order they were made
     std::map<std::string, std::string> findings_;
 };
 
